The disk tests for FindFiles only ever start from an empty list and search it once. FindFiles is declared as adding to the caller's list, which it keeps sorted with each path once, yet no test here checks that for a list that already holds paths. A version that sorted only its newest finds, or listed a file twice after overlapping searches, would still pass.

Please cover repeated and overlapping searches into one list, including a folder with a non-ASCII name, and searches that find nothing, so that callers can rely on the declared behaviour.

The hidden-file test creates an empty vector, calls FindFiles on it once and compares the result with four expected paths. The locale test also has a single comparison, at its very end. Both therefore say a good deal about which files are found and in what order, but nothing about what happens to paths that are in the list beforehand. The declaration of FindFiles promises more than that: it adds to the list, keeps it sorted without regard to letter case, holds each text once, and adds nothing for a folder that cannot be listed.

The gap matters because some plausible mistakes only show on a second call. FindFiles could clear the vector first, append its finds after the old entries, or sort just the part it added. Starting from an empty list, all three give the same result as the correct behaviour. The parameter is a reference to the caller's vector, so accumulation is part of the interface and deserves its own checks.

The main new case uses a.mp3, B.txt, c.mp3 and Sub\d.mp3, and searches three times into one list. Searching Sub for *.mp3 gives only Sub\d.mp3. Searching the root for *.txt must then put B.txt in front of it, where plain appending would leave Sub\d.mp3 first. Searching the root for *.mp3 finds a.mp3, c.mp3 and Sub\d.mp3 again, and the list must become a.mp3, B.txt, c.mp3, Sub\d.mp3. Here B.txt has to sit between two files from another search, and a byte comparison would put its capital letter before a.mp3. The path in Sub has now been found twice but must appear once. I compare after every call, so that a failure points at the search that caused it.

The two existing tests can cover repetition cheaply, because their folder trees are already built. In the hidden-file test I repeat the same search and expect the same four paths, so b.mp3 does not appear a second time. In the locale test I search the Japanese folder by itself after the whole tree. Its one file is in the list already, so the expected list stays as it was. That checks that a path beyond ASCII is recognised as the same text when the search starts in its folder instead of reaching it from the root.

The remaining case is a search that finds nothing. With a.mp3 already in the list, I search a folder named Missing, which does not exist, and then the root for *.ogg, which matches no file. The list must still hold exactly a.mp3. Starting from a list with an entry is deliberate: with an empty one, a version that cleared the vector on failure would look correct.

These comparisons need full paths several times over, and writing root + before each name would bury the names that matter. A small function, PathsIn, puts the root before each name and keeps the given order. It does not sort, because the expected order has to be stated by the test and not computed by it. The hidden-file test uses it too, since its expected list is now compared twice and is better held in one variable. Its four paths and their order are unchanged.

I considered using two temporary folders to represent two separate searches, but rejected it. Their names end in a process number and a counter, so the order between them would depend on how the locale compares digits and hyphens. Subfolders and masks within one tree give an order that rests on ordinary letters. I also keep to exact repeats of a path, and do not test paths that differ only in letter case, because the declaration speaks of each text once and does not clearly settle that case. The comment at the top gains a mention of searches that share a list, and FindFiles itself needs no change.

@@ -1,4 +1,5 @@
-// FindFiles over a real folder tree, with attributes set the Windows way.
+// FindFiles over a real folder tree, with attributes set the Windows way, and
+// with several searches adding to one list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,13 @@
 
 namespace tarvolin {
 namespace {
+
+// The full paths of the names under root, in the order given.
+std::vector<std::string> PathsIn(const std::string& root, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(root + name);
+  return paths;
+}
 
 TEST(FindFilesOnDisk, TakesHiddenFilesSkipsHiddenAndSystemFolders) {
   testing::TempFolder dir;
@@ -29,8 +37,39 @@
 
   std::vector<std::string> list;
   FindFiles(root, "*.mp3", list);
-  EXPECT_EQ(list, (std::vector<std::string>{root + "b.mp3", root + "Hidden.MP3",
-                                            root + "Sub\\a.mp3", root + "Sub\\Deep\\c.mp3"}));
+  const std::vector<std::string> expected =
+      PathsIn(root, {"b.mp3", "Hidden.MP3", "Sub\\a.mp3", "Sub\\Deep\\c.mp3"});
+  EXPECT_EQ(list, expected);
+  FindFiles(root, "*.mp3", list);  // the same search again adds nothing
+  EXPECT_EQ(list, expected);
+}
+
+// A search adds to what the list already holds: the whole list is sorted, not
+// each search's files by themselves, and a path found before stays single.
+TEST(FindFilesOnDisk, AddsToTheListSortedAndEachPathOnce) {
+  testing::TempFolder dir;
+  const std::string root = dir.Path() + "\\";
+  for (const char* name : {"a.mp3", "B.txt", "c.mp3", "Sub\\d.mp3"}) dir.Write(name, "");
+  std::vector<std::string> list;
+  FindFiles(root + "Sub\\", "*.mp3", list);
+  EXPECT_EQ(list, PathsIn(root, {"Sub\\d.mp3"}));
+  FindFiles(root, "*.txt", list);
+  EXPECT_EQ(list, PathsIn(root, {"B.txt", "Sub\\d.mp3"}));
+  FindFiles(root, "*.mp3", list);
+  EXPECT_EQ(list, PathsIn(root, {"a.mp3", "B.txt", "c.mp3", "Sub\\d.mp3"}));
+}
+
+// Neither a missing folder nor a mask without a match changes the list.
+TEST(FindFilesOnDisk, LeavesTheListAsItIsWhenNothingIsFound) {
+  testing::TempFolder dir;
+  const std::string root = dir.Path() + "\\";
+  dir.Write("a.mp3", "");
+  std::vector<std::string> list;
+  FindFiles(root, "*.mp3", list);
+  FindFiles(root + "Missing\\", "*.mp3", list);
+  EXPECT_EQ(list, PathsIn(root, {"a.mp3"}));
+  FindFiles(root, "*.ogg", list);
+  EXPECT_EQ(list, PathsIn(root, {"a.mp3"}));
 }
 
 // Names beyond ASCII are found under their real names, in folders of such
@@ -58,6 +97,9 @@
        {names[6], names[3], names[4], names[0], names[2], names[1], names[5]})
     expected.push_back(root + TextFromUtf16(name));
   EXPECT_EQ(list, expected);
+  // The Japanese folder by itself holds only a path that is listed already.
+  FindFiles(root + TextFromUtf16(u"\u65E5\u672C\u8A9E\\"), "*.mp3", list);
+  EXPECT_EQ(list, expected);
 }
 
 }  // namespace
